The player data tests check error answers unevenly. A failed avatar code write is tried only as a timeout, and failed mailing right and expansion updates are not tried at all. None of these checks whether the stored value survived. Nothing shows that an update waiting behind a failed one of the same key still runs, or that the friend request poll can be started again after the facade was disabled. Please cover these cases, including an unreadable expansion record, so that a failure which loses data or blocks later calls is noticed.

The error checks for the account writes are thin. In the older lobby test, the only failure is one queued 1300 for UpdateUserPublisherData, and the test expects TIMEOUT from UpdateAvatarCode. It does not read the avatar code back afterwards. The free write test does try both 1300 and 1095, but it passes an empty map, so there is no new value that could wrongly reach the store.

These writes promise more than an error kind. The facade declares that the older lobby's account writes each answer none or the error, and that UpdateZEVInfo leaves an unreadable record alone and answers GENERIC. A player whose mailing choice fails to save needs both halves of that: the error, and the old choice still in place. At the moment a write that answered correctly but damaged the stored value would pass.

Every such check has the same shape. It reads the stored value, queues a failure, makes the call, runs some frames, and then looks at the answer and at the stored value again. I put this into one fixture member, ExpectErrorsStoreNothing, which takes the operation, the number of frames, the write and a way to read the stored text. It runs the write once with 1300 and once with 1095, and expects TIMEOUT and GENERIC respectively.

The other option is to copy the small loop from the free write test into each place. That loop is short, but with the stored value and the call count added, it would appear six times with only the operation, the frame count, the call and the value read back differing. A shared table of lambdas would also work, but it would pull unrelated writes into one test and hide which of them needs which starting data. A member keeps each call beside the data it depends on.

The frame count is a parameter on purpose. The free write is expected to answer within two frames today and the avatar write within three, and one generous number for everybody would loosen those checks. UpdateZEVInfo reads before it writes, so it gets four, which is what the existing success check for the three account writes also runs.

The helper also expects the failing operation to be sent exactly once per try. This matters because the transport uses up one queued failure per call. If the client quietly sent the write again, the second send would reach the service and store the value, and the stored text would change. Counting the operation makes the reason for such a failure obvious. The helper clears the record of sent calls before each try, so the count belongs to that try alone.

Take the avatar code as an example. The test stores "4" and then calls UpdateAvatarCode with "5" while the write fails with 1300. Under the present lines the check ends at TIMEOUT, so a stored "5" would go unnoticed. Under the new lines the value read back must still be "4", and the same holds for a second try with 1095, which must answer GENERIC. The success check and the failure check both need the stored code, so I read it through one small member, StoredAvatar.

For the mailing right I use the change that matters most, which is withdrawing it. The right is stored as "true" earlier in the test, so two failed withdrawals must leave "true" behind. Then the same call is made without a queued failure, and "false" must be stored. That last step shows that the earlier errors leave nothing behind that would stop a later write.

In the free write test I keep the empty map, because it checks that such a call is still sent and therefore meets the queued failure. Beside it I add a write of "changed" to the note, which holds "hello" at that point. The empty map alone cannot show that a failed write stores nothing, since it has nothing to store.

UpdateZEVInfo gets a test of its own, because it can fail at the read, at the write or on the record's content. The starting record has Wood with 30, and the call wants to add Desert. With a failed GetUserData the text must stay as it was and no UpdateUserData may be sent. With a failed UpdateUserData the text must stay as well. With the record set to "not json", the answer must be GENERIC and the text must still read "not json". I assume that the read goes through GetUserData, as it most likely does for a key of the player's own data. If it did not, the call count in the helper would say so at once.

Waiting updates are the other gap. The neighbouring overlap checks look at updates that all succeed. If a failed update forgot to hand over to the next one of its key, every later trophy or deck change of the run would probably hang silently. So I queue one 1300 and start two updates of the same key directly after each other. With [3] stored, the update for trophy 1 fails and the one for trophy 2 waits, and the result must be [3, 2], with TIMEOUT for the first and success for the second.

The deck updates get the same treatment in the same loop. Wood and Desert both start at 3, the change of Wood to 10 fails, and Desert must still reach 20. UpdateDecksLevel passes no error to its action, and it is declared to run the action whether the record was written or not, so I count two actions. The loop runs once with the read failing and once with the write failing, because the two errors end an update at different points. Both keys are stored afresh in each pass, so the second pass does not start from the results of the first.

The last gap is the poll. The present lines confirm that GetUserPublisherData is sent 0 times, and then go straight on to logging out. A facade that refused every start after being disabled would pass. I start the poll again while the player is still logged in and expect one read after two frames, then a second one after a ten-second cycle. The second read matters because a single check at the start does not prove that a poll is running.

This changes the starting point of the final check, which expects 0 reads after a start with nobody logged in. By then the restarted poll has sent two reads, so I clear the record of sent calls after the logout. The check becomes a little stronger, since a poll is really running when the session ends and has to stop. Everything here stays within the tests, and all the expected values come from behaviour that the facade declares or that the existing checks already rely on.

@@ -27,6 +27,29 @@
 class PlayerDataTest : public SignedInTest {
 protected:
     json Decks() { return json::parse(Stored("Expansions")); }
+    std::string StoredAvatar() {
+        return Serve("GetUserPublisherData", {{"Keys", {"AvatarID"}}}, annTicket)["Data"]["AvatarID"]["Value"]
+            .get<std::string>();
+    }
+    // Makes the same write twice while `operation` fails, with 1300 and then with 1095. Each try must
+    // send the operation once, answer its error within `frames` and leave what `stored` reads alone.
+    void ExpectErrorsStoreNothing(const std::string& operation, int frames,
+                                  const std::function<void(PelkorCallback)>& write,
+                                  const std::function<std::string()>& stored) {
+        const std::string before = stored();
+        for (auto [code, kind] :
+             {std::pair{1300, PelkorError::TIMEOUT}, std::pair{1095, PelkorError::GENERIC}}) {
+            SCOPED_TRACE(operation + " " + std::to_string(code));
+            calls->Forget();
+            calls->failNext[operation].push_back(Failure(code));
+            Answered failed;
+            write(failed.Callback());
+            Frames(frames);
+            EXPECT_TRUE(failed.Failed(kind));
+            EXPECT_EQ(calls->Count(operation), 1u);
+            EXPECT_EQ(stored(), before);
+        }
+    }
     // The stored text is an object that wraps the list under the key's own name, so the name is
     // looked up twice.
     std::vector<int32_t> StoredTrophies() {
@@ -129,6 +152,33 @@
     EXPECT_LT(std::find(order.begin(), order.end(), 1), std::find(order.begin(), order.end(), 2));
 }
 
+// An update that fails must still let the one waiting for its key go. The failure hits the read in
+// the first pass and the write in the second: trophy 1 and the new Wood experience are lost with
+// it, while trophy 2 and the Desert experience are stored.
+TEST_F(PlayerDataTest, AFailedUpdateStillLetsTheWaitingOneOfItsKeyGo) {
+    for (const char* operation : {"GetUserData", "UpdateUserData"}) {
+        SCOPED_TRACE(operation);
+        SetData(annTicket, {{"playerTrophies", R"({"playerTrophies":[3]})"},
+                            {"Expansions", R"({"Wood":{"Exp":3},"Desert":{"Exp":3}})"}});
+        Answered failed, waiting;
+        calls->failNext[operation].push_back(Failure(1300));
+        OnlineManager::UpdateZEVTrophies({{1, 1}}, failed.Callback());
+        OnlineManager::UpdateZEVTrophies({{2, 1}}, waiting.Callback());
+        Frames(8);
+        EXPECT_TRUE(failed.Failed(PelkorError::TIMEOUT));
+        EXPECT_TRUE(waiting.Succeeded());
+        EXPECT_EQ(StoredTrophies(), (std::vector<int32_t>{3, 2}));
+
+        int actions = 0;
+        calls->failNext[operation].push_back(Failure(1300));
+        OnlineManager::UpdateDecksLevel({{Expansion::Wood, 10}}, [&] { ++actions; });
+        OnlineManager::UpdateDecksLevel({{Expansion::Desert, 20}}, [&] { ++actions; });
+        Frames(8);
+        EXPECT_EQ(actions, 2);
+        EXPECT_EQ(Decks(), json::parse(R"({"Wood":{"Exp":3},"Desert":{"Exp":20}})"));
+    }
+}
+
 // Experience is held between 0 and 1125: 2000 is stored as 1125 and -5 as 0. The record is not
 // reset between the cases, so Wood still shows 1125 in the second, where only Desert and None are
 // given.
@@ -183,14 +233,17 @@
     EXPECT_TRUE(written.Succeeded());
     EXPECT_EQ(Stored("note"), "hello");
     EXPECT_EQ(UserData(annTicket)["note"]["Permission"], "Public");
-    for (auto [code, kind] : {std::pair{1300, PelkorError::TIMEOUT}, std::pair{1095, PelkorError::GENERIC}}) {
-        calls->failNext["UpdateUserData"].push_back(Failure(code));
-        Answered failed;
-        // An empty map is still sent, which is how the queued failure reaches this call.
-        OnlineManager::UpdatePlayerInfo({}, failed.Callback());
-        Frames(2);
-        EXPECT_TRUE(failed.Failed(kind)) << code;
-    }
+    const auto note = [this] { return Stored("note"); };
+    ExpectErrorsStoreNothing(
+        "UpdateUserData", 2,
+        [](PelkorCallback callback) {
+            OnlineManager::UpdatePlayerInfo({{"note", "changed"}}, std::move(callback));
+        },
+        note);
+    // An empty map is still sent, which is how the queued failure reaches this call.
+    ExpectErrorsStoreNothing(
+        "UpdateUserData", 2,
+        [](PelkorCallback callback) { OnlineManager::UpdatePlayerInfo({}, std::move(callback)); }, note);
 
     OtherPlayer bob = AddPlayer("Bob");
     SetData(bob.ticket, {{"exp", "77"}, {"Expansions", R"({"Wood":{"Exp":30}})"}});
@@ -225,18 +278,46 @@
     EXPECT_TRUE(avatar.Succeeded());
     EXPECT_TRUE(mailing.Succeeded());
     EXPECT_TRUE(decks.Succeeded());
-    EXPECT_EQ(Serve("GetUserPublisherData", {{"Keys", {"AvatarID"}}}, annTicket)["Data"]["AvatarID"]["Value"],
-              "4");
+    EXPECT_EQ(StoredAvatar(), "4");
     EXPECT_EQ(UserData(annTicket)["MailingRights"]["Value"], "true");
     EXPECT_EQ(UserData(annTicket)["MailingRights"]["Permission"], "Private");
     // A missing expansion joins the record; one already there keeps its experience.
     EXPECT_EQ(Decks(), json::parse(R"({"None":{"Exp":0},"Wood":{"Exp":30},"Desert":{"Exp":1}})"));
 
-    Answered failed;
-    calls->failNext["UpdateUserPublisherData"].push_back(Failure(1300));
-    OnlineManager::UpdateAvatarCode("5", failed.Callback());
+    ExpectErrorsStoreNothing(
+        "UpdateUserPublisherData", 3,
+        [](PelkorCallback callback) { OnlineManager::UpdateAvatarCode("5", std::move(callback)); },
+        [this] { return StoredAvatar(); });
+    ExpectErrorsStoreNothing(
+        "UpdateUserData", 3,
+        [](PelkorCallback callback) { OnlineManager::SetMailingRights(false, std::move(callback)); },
+        [this] { return Stored("MailingRights"); });
+    // The same withdrawal is stored once the service takes it.
+    Answered withdrawn;
+    OnlineManager::SetMailingRights(false, withdrawn.Callback());
     Frames(3);
-    EXPECT_TRUE(failed.Failed(PelkorError::TIMEOUT));
+    EXPECT_TRUE(withdrawn.Succeeded());
+    EXPECT_EQ(Stored("MailingRights"), "false");
+}
+
+// Adding an expansion can fail at the read, at the write or on a record that is no JSON. The
+// stored text must come out of each of them as it was.
+TEST_F(PlayerDataTest, AFailedExpansionUpdateLeavesTheRecordAlone) {
+    const auto addDesert = [](PelkorCallback callback) {
+        OnlineManager::UpdateZEVInfo({{Expansion::Desert, 1}}, std::move(callback));
+    };
+    const auto record = [this] { return Stored("Expansions"); };
+    SetData(annTicket, {{"Expansions", R"({"Wood":{"Exp":30}})"}});
+    ExpectErrorsStoreNothing("GetUserData", 4, addDesert, record);
+    EXPECT_EQ(calls->Count("UpdateUserData"), 0u);
+    ExpectErrorsStoreNothing("UpdateUserData", 4, addDesert, record);
+
+    SetData(annTicket, {{"Expansions", "not json"}});
+    Answered unreadable;
+    addDesert(unreadable.Callback());
+    Frames(4);
+    EXPECT_TRUE(unreadable.Failed(PelkorError::GENERIC));
+    EXPECT_EQ(record(), "not json");
 }
 
 // A picture needs an opening tag, a closing tag after it and text between them. The address is
@@ -360,8 +441,16 @@
     Cycle();
     EXPECT_EQ(calls->Count("GetUserPublisherData"), 0u);
 
-    // Nobody logged in: nothing starts.
+    // The new start checks at once and then goes on polling.
+    OnlineManager::StartCheckingRequests();
+    Frames(2);
+    EXPECT_EQ(calls->Count("GetUserPublisherData"), 1u);
+    Cycle();
+    EXPECT_EQ(calls->Count("GetUserPublisherData"), 2u);
+
+    // Nobody logged in: the running poll ends and nothing starts.
     OnlineManager::LogoutPlayFabSes();
+    calls->Forget();
     OnlineManager::StartCheckingRequests();
     Cycle();
     EXPECT_EQ(calls->Count("GetUserPublisherData"), 0u);
